When a party finalisation is tried again after a lost answer and the guest list was changed meanwhile, the user is told only that the replacement order now holds this guest list. The message does not say what the order held before, so nobody can tell which counts or charges moved. Please have that message also state the earlier and the present value of whatever was found different: the guest counts, the no-shows, and the guests charged per product and price. The present wording should stay in front, and finalisations that need no correction should read as they do now.

The comparison between an earlier try and the present one happens in holdsTheseValues. It reads the guest list counts, the sum of the no-shows and the guest product lines of the replacement order, and it reduces all of them to one boolean, same. Once that boolean is false, the values that made it false are gone.

correctedText then has nothing to work with except the two order ids. Its message says that order 72 replaced order 50, that it now holds this guest list and that nothing was added. That is correct, but it leaves the user to remember what was entered the first time. EditGuestListDlg passes its attempt into finaliseGuestListData, so a user changing the list after a lost answer is exactly the person who gets this text.

The information is already in hand, so I want to keep it and not read it again. Every stored value that matters passes through holdsTheseValues, and the wanted value stands right beside it. If each comparison notes its two values when they differ, correctedText can report them later. No statement has to be added or altered, and the transaction sends the same queries in the same order.

The alternative would be to read the order in correctedText. That method is const, gets no transaction, and by the time it has something to tell, the old values have been overwritten. Another option is to hand the differences back through WriteOutcome, but that structure belongs to every repeatable write, and its text field already carries what the user is told of an earlier try. A list held by the PartyFinalisationWrite object is enough, because the same object does the comparing and the telling.

The main trap is short-circuit evaluation. Today the four guest list comparisons hang on one && chain, so the first difference ends it, and the no-show sum is not even fetched from its row when same is already false. A report built on that chain would name only the first difference. I therefore use a small helper, sameOrNoted, that returns whether two values agree and notes them if they do not, and I combine its results with &=, which always evaluates the right-hand side.

The value of same must not move, since it decides between changing nothing and correcting. Each comparison keeps its operands, including qMax(0, noShowCount) for the no-shows. A missing guest list row still gives false, and so does a no-show query without a row, although an aggregate query without GROUP BY always returns one.

The product lines need more care because they are compared as two maps keyed by product and price. Map equality says whether they agree but not where they part. I walk over the union of the keys and compare the counts, taking 0 for a key that one map lacks. A stored line that the list no longer asks for and a wanted line that was never stored both appear this way. The result equals the map comparison, because COUNT(*) of a group is at least 1 and expected takes only quantities above 0, so no real entry can be mistaken for a missing one.

Take a first try that stored 20 guests recorded, 5 over-age guests at 12.50 and 4 no-shows, and a second try that carries 23, 6 and 1. Today same is false at the very first comparison and the message ends with "nothing was added." With the change the same message is followed by "Before this try the order held other values:" and then by "Guests recorded: 20 before, 23 now", "Over-age guests: 5 before, 6 now" and "No-shows: 4 before, 1 now". If the over-age product is called Adult, the last entry is "Adult at 12.50: 5 before, 6 now".

The over-age count and the Adult line look like the same fact told twice, but they are separate data. The first is the guest list, the second is what the guests are charged. If only the price went from 12.50 to 13.00 between the tries, the counts agree and the lines alone show it: "Adult at 12.50: 5 before, 0 now" and "Adult at 13.00: 0 before, 5 now". Leaving the lines out would give a correction with no visible cause in that case. When over-age and under-age guests share a product and a price, their lines form one entry, just as the GROUP BY returns them.

The user should read a product's name and not an id, and GuestListData carries a name for each of the three guest products. The query selects only lines of those three products, so a name can normally be found. Where the name is empty I fall back to the product id, so that two entries can still be told apart.

Product names are free text and may contain a percent sign followed by a digit. A chain of single arg() calls could take that for a marker. I fill the three parts of each entry with one multi-argument arg() call, and I append the finished list to the existing message after its own markers have been filled.

A missing guest list row has no earlier counts to show. Printing zeros would invent stored values, so that case gets its own entry, "Guest list counts: none before". The heading is worded for the same reason: it says what the order held before this try, which is precisely what the comparison found. I also clear the list at the start of the comparison, so that running it twice on one object could not report a difference twice.

The existing sentences stay in front, word for word, so a test that looks for them in the text should still find them. If no differences were noted, correctedText returns the old message alone. alreadyDoneText needs nothing, because it is for a try whose values are all stored already.

A test should pin down a second try that changes several things at once, because that is where the old short-circuit would hide entries: the text has to name the guests recorded, the no-shows and the product line together. A second case should change only a price and expect the two line entries and no count entry. A third should repeat the same values and check that the result is still AlreadyDone, without the new heading in its text.

@@ -42,6 +42,32 @@
     // correction both take the number from here, so they cannot drift apart.
     return guestList.isParty() ? guestList.guestsRecorded + guestList.nonPartyWristbands
                                : guestList.guestsRecorded;
+}
+
+// The guest list's name for one of its three guest products, for a text that the user reads. Two
+// of the three can be the same product; the first name found then stands for both.
+QString guestProductName(const GuestListData &guestList, qint64 productDbId)
+{
+    for (const auto &[guestProductDbId, name] :
+         {std::make_tuple(guestList.overAgeProductDbId, guestList.overAgeProductName),
+          std::make_tuple(guestList.underAgeProductDbId, guestList.underAgeProductName),
+          std::make_tuple(guestList.cateredPartyProductDbId,
+                          guestList.cateredPartyProductName)}) {
+        if (guestProductDbId == productDbId && !name.isEmpty())
+            return name;
+    }
+    // A product without a name can still be told apart by its id.
+    return QStringLiteral("Product %1").arg(productDbId);
+}
+
+// One value of a finalised party as it was and as it is now, for example
+// "Guests recorded: 20 before, 23 now".
+QString beforeAndNow(const QString &what, qint64 before, qint64 now)
+{
+    // All three parts go into one arg() call: what may hold a product's name, and a "%2" in that
+    // name would be taken for a marker by a second call.
+    return QStringLiteral("%1: %2 before, %3 now")
+        .arg(what, QString::number(before), QString::number(now));
 }
 
 } // namespace
@@ -262,7 +288,9 @@
 
     // Gives two separate answers: the return value is false only when a read failed, while a
     // difference between stored and wanted values is reported through same with a return value of
-    // true. A missing guest list row counts as a difference.
+    // true. A missing guest list row counts as a difference. What differs is also noted in
+    // differences, from which correctedText tells the user what the order held before. Every value
+    // is therefore compared, even when an earlier one has already made same false.
     bool holdsTheseValues(DatabaseTransaction &transaction, qint64 newOrderDbId,
                           bool &same) override
     {
@@ -276,10 +304,23 @@
             newOrderDbId);
         if (!read(transaction, guests))
             return false;
-        same = guests.next() && Kalvex::StoredInt::of(guests, 0) == guestList.guestsRecorded
-            && Kalvex::StoredInt::of(guests, 1) == guestList.overAgeQuantity
-            && Kalvex::StoredInt::of(guests, 2) == guestList.underAgeQuantity
-            && Kalvex::StoredInt::of(guests, 3) == guestList.cateredPartyQuantity;
+        differences.clear();
+        same = guests.next();
+        if (same) {
+            // &= and not &&: the right-hand side has to run each time, or only the first
+            // difference would be noted.
+            same &= sameOrNoted(QStringLiteral("Guests recorded"),
+                                Kalvex::StoredInt::of(guests, 0), guestList.guestsRecorded);
+            same &= sameOrNoted(QStringLiteral("Over-age guests"),
+                                Kalvex::StoredInt::of(guests, 1), guestList.overAgeQuantity);
+            same &= sameOrNoted(QStringLiteral("Under-age guests"),
+                                Kalvex::StoredInt::of(guests, 2), guestList.underAgeQuantity);
+            same &= sameOrNoted(QStringLiteral("Catered party guests"),
+                                Kalvex::StoredInt::of(guests, 3), guestList.cateredPartyQuantity);
+        } else {
+            // Zeros would claim counts that were never stored.
+            differences << QStringLiteral("Guest list counts: none before");
+        }
 
         // SUM over no rows is NULL, which COALESCE turns into 0. That matches insertNoShows, which
         // writes no row for a count of zero or less; for the same reason a negative noShowCount is
@@ -289,7 +330,11 @@
                                           newOrderDbId);
         if (!read(transaction, noShows))
             return false;
-        same = same && noShows.next() && Kalvex::StoredInt::of(noShows, 0) == qMax(0, noShowCount);
+        if (noShows.next())
+            same &= sameOrNoted(QStringLiteral("No-shows"), Kalvex::StoredInt::of(noShows, 0),
+                                qMax(0, noShowCount));
+        else
+            same = false;
 
         // The allocated guests' lines, one per guest, at each product's price.
         QSqlQuery lines = onReplacement(
@@ -325,10 +370,7 @@
         QMap<QPair<qint64, double>, qint64> stored;
         while (lines.next())
             stored[qMakePair(lines.value(0).toLongLong(), lines.value(1).toDouble())] = lines.value(2).toLongLong();
-        // The maps must agree in both directions: a stored line that the list no longer asks for
-        // counts as a difference just like a missing one. The price is part of the key and is
-        // compared exactly.
-        same = same && stored == expected;
+        same &= sameLinesOrNoted(stored, expected);
         return true;
     }
 
@@ -378,12 +420,19 @@
 
     QString correctedText(qint64 newOrderDbId) const override
     {
-        return QStringLiteral("%1\nThe earlier try of this finalisation had been saved after all: "
-                              "order %2 replaced order %3. It now holds this guest list; nothing "
-                              "was added.")
-            .arg(Database::errorContext(kFinaliseMethod, __LINE__))
-            .arg(newOrderDbId)
-            .arg(Kalvex::IdOut::text(orderDbId));
+        const QString text
+            = QStringLiteral("%1\nThe earlier try of this finalisation had been saved after all: "
+                             "order %2 replaced order %3. It now holds this guest list; nothing "
+                             "was added.")
+                  .arg(Database::errorContext(kFinaliseMethod, __LINE__))
+                  .arg(newOrderDbId)
+                  .arg(Kalvex::IdOut::text(orderDbId));
+        if (differences.isEmpty())
+            return text;
+        // The list is appended once the markers above are filled, so product names in it are never
+        // searched for markers.
+        return text + QStringLiteral("\nBefore this try the order held other values:\n")
+            + differences.join(QStringLiteral("\n"));
     }
 
     QString stepFailureText(Step step, const QString &reason) const override
@@ -412,6 +461,39 @@
         return query;
     }
 
+    // The number of allocated guests by product and price.
+    using GuestLines = QMap<QPair<qint64, double>, qint64>;
+
+    // Whether a stored value is the wanted one; when it is not, both are noted for the user.
+    [[nodiscard]] bool sameOrNoted(const QString &what, qint64 stored, qint64 wanted)
+    {
+        if (stored == wanted)
+            return true;
+        differences << beforeAndNow(what, stored, wanted);
+        return false;
+    }
+
+    // The same for the allocated guests' lines. They must agree in both directions: a stored line
+    // that the list no longer asks for counts as a difference just like a missing one. The price
+    // is part of the key and is compared exactly.
+    [[nodiscard]] bool sameLinesOrNoted(const GuestLines &stored, const GuestLines &expected)
+    {
+        // Every key of either map once; only the keys of this map are used.
+        GuestLines either = expected;
+        for (auto line = stored.cbegin(); line != stored.cend(); ++line)
+            either.insert(line.key(), line.value());
+        bool same = true;
+        for (auto line = either.cbegin(); line != either.cend(); ++line) {
+            const QString what = QStringLiteral("%1 at %2")
+                                     .arg(guestProductName(guestList, line.key().first),
+                                          QString::number(line.key().second, 'f', 2));
+            // value() gives 0 for a key that the map lacks. Neither map holds a count of 0 of its
+            // own, so a missing line always differs from one that is there.
+            same &= sameOrNoted(what, stored.value(line.key()), expected.value(line.key()));
+        }
+        return same;
+    }
+
     // Runs a SELECT and leaves the result before its first row, so callers still have to call
     // next(). A failure is appended to lastError here; the caller only has to pass the false on.
     [[nodiscard]] bool read(DatabaseTransaction &transaction, QSqlQuery &query)
@@ -445,6 +527,9 @@
     const int noShowCount;
     // Why the order cannot be finalised any more; empty while it can.
     QString finalisedAlready;
+    // What an earlier try had stored otherwise than this one asks for, one entry per value;
+    // filled by holdsTheseValues and told by correctedText.
+    QStringList differences;
 };
 
 // The form for callers that keep no WriteAttempt. The nullptr selects the other overload, since it
